Three level checker tests, the ones for designer mistakes in the test level, for the dishes and for step scripts, pass as soon as the expected finding turns up in the broken level. They do not notice when the unbroken level already gives that finding, so a case can pass without its mistake being detected. The dishes test also ignores whether a finding is an error or a warning, although a comment states which is meant. These tests should prove that each finding comes from the case's own mistake, with the right severity, and still show what was reported on failure.

Each of these three tests works the same way. A case breaks a level, writes it into a temporary overlay, runs Check over the overlay and the usual roots, and sets found when one problem has the wanted file, object, field and piece of message. EXPECT_TRUE(found) then decides the case. Only the broken level is ever looked at, so the test shows that a finding exists, but not that the mistake caused it.

That matters because the tests claim more than they show. If the checker started to give a finding on a sound level, for example by complaining about a handler that is wired correctly, the case written for that finding would go on passing. It would even pass if the deliberate mistake stopped having any effect, since the false finding would satisfy the search.

The test of the shipped levels closes part of this gap, but not all of it. Its own comment says that only errors fail it and that a warning about a shipped level passes. A case that expects a warning therefore has no protection at all. It also checks only the shipped asset root, while the first of the three tests takes its level from the GameCore folder of the test data, which that run does not include.

The dishes test has a second weakness. Its condition compares the file, object, field and text but never p.error, and the comment above it says that the shared handler is a warning and the others are errors. That knowledge is written down for the reader and not enforced. A checker that downgraded the finding on Potato1 to a warning would still pass.

For the baseline I compare against the unedited level, which means running Check without the overlay. Doing that inside the loop would double the number of runtimes that each test builds, although the answer is the same for every case. One run per test is enough: after the loop I compute untouched once and go through the cases again, expecting that none of their findings is in it.

An alternative is to demand that the unedited levels give no problems whatsoever. I do not want that, because sprites without pictures are legitimate warnings according to the checker's header, and the shipped levels may carry such warnings. Asking only for the absence of the exact finding that a case wants is narrower, and it is precisely the claim the case makes.

The search is now needed twice per test, once expecting a match and once expecting none. Copying the loop with its found and seen variables another three times would be a poor way to get there. I put it into one function, Reported, which takes the problems and a small WantedFinding struct holding the severity, file, object, field and text. The struct keeps the call readable and lets a case's members be passed in a fixed order.

Reported returns a testing::AssertionResult instead of a bool. With a plain bool, the list of reported problems would have to come back through a second channel for the failure text. The result type carries its own message, so a failed EXPECT_TRUE prints what the checker said instead, and a failed EXPECT_FALSE prints the finding that should not be there.

The three loops collect different things for that text today. The first keeps errors of any file, while the other two keep every finding of the level's own file. I take the union, so a problem is listed when it is an error or when it belongs to the wanted file. Nothing that is printed today gets lost, and the output can only become somewhat longer on a failure.

For the dishes I add an error member to Case with true as its default, which leaves the entries that expect errors as they are. Only the case about the handler shared by two reports sets it to false. This is the same convention that the step script test follows with c.error, so the tests now express severity alike, and the comment that stated it is no longer needed.

Take the shared handler on Fries/Play/FryTheFries/RawFries as an example. Today a problem with that object, the field OnComplete and the text "its OnComplete runs on each of their reports" sets found to true whether p.error is true or false. With the new comparison it matches only when p.error is false. If the unedited Level10.json gave the same warning, the test passes today, whereas the second loop would then fail and name the case.

The first test shows the other half. Suppose the unedited Levels/Level1.json gave an error on TestLevel, field position, with "origin" in the message. The case that moves the root to {1, 0} would pass today regardless of its edit. Under the new check, Reported(untouched, ...) succeeds for that case, so EXPECT_FALSE fails and prints the problem together with the case's description.

The baseline must use the same roots as the cases minus the overlay, otherwise it would describe a different level. For the first test these are the GameCore folder and then the shipped assets, in that order, so that the test level still hides the shipped one of the same name. For the other two it is the shipped assets alone, and the step script test derives the file name again from templateNumber, because its cases span several templates.

I expect all of this to hold with the checker as it is. The dishes comment already states the severities, and the handler cases speak of a second report that arrives only through the edit. A single untouched run also covers the cases that change a clip file and leave the level alone, since the baseline reads the original clips as well. No existing comparison is dropped: file, object, field and text are still required to match on one and the same problem.

@@ -30,6 +30,30 @@
     std::vector<LevelProblem> problems = LevelChecker(runtime.Assets()).CheckAll();
     Engine::Log::SetStderrEnabled(true);
     return problems;
+}
+
+// What a case wants the checker to say: a finding of this severity on this file, object path and
+// field, with this piece in its message.
+struct WantedFinding {
+    bool error;
+    std::string file, object, field, text;
+};
+
+// Whether the wanted finding is among the problems. The answer carries its own failure text: the
+// finding itself where none was expected, and what the checker said instead where it is missing.
+::testing::AssertionResult Reported(const std::vector<LevelProblem>& problems, const WantedFinding& want) {
+    std::string seen;
+    for (const LevelProblem& p : problems) {
+        // All parts have to match on one and the same finding. A right message on the wrong object,
+        // or the right field with the wrong severity, does not count.
+        if (p.error == want.error && p.file == want.file && p.object == want.object &&
+            p.field == want.field && p.message.find(want.text) != std::string::npos)
+            return ::testing::AssertionSuccess() << p.ToString();
+        // Warnings are listed for the wanted file only, to keep the failure text short; an error
+        // counts wherever it is.
+        if (p.error || p.file == want.file) seen += p.ToString() + "\n";
+    }
+    return ::testing::AssertionFailure() << "reported:\n" << seen;
 }
 
 TEST(LevelChecker, TheShippedLevelsHaveNoErrors) {
@@ -145,21 +169,19 @@
         // and closes the file. Check opens the level right afterwards and has to find it complete.
         // The folder is made first because opening a stream does not create missing directories.
         std::ofstream(overlay.Path() / "Levels/Level1.json") << broken.dump(2);
-        bool found = false;
-        std::string seen;
-        for (const LevelProblem& p : Check({overlay.Path(), Testing::TestGame::TestData() / "GameCore",
-                                            Testing::TestGame::SourceDir() / "assets"})) {
-            // All parts have to match on one and the same finding. A right message on the wrong
-            // object, or the right field reported only as a warning, does not count.
-            if (p.error && p.file == "Levels/Level1.json" && p.object == c.wantObject &&
-                p.field == c.wantField && p.message.find(c.wantText) != std::string::npos)
-                found = true;
-            // Collects the errors that were reported, matching or not, so a failed case shows what
-            // the checker said instead of the expected text.
-            if (p.error) seen += p.ToString() + "\n";
-        }
-        EXPECT_TRUE(found) << c.what << "; reported:\n" << seen;
-    }
+        const std::vector<LevelProblem> problems =
+            Check({overlay.Path(), Testing::TestGame::TestData() / "GameCore",
+                   Testing::TestGame::SourceDir() / "assets"});
+        EXPECT_TRUE(Reported(problems, {true, "Levels/Level1.json", c.wantObject, c.wantField, c.wantText}))
+            << c.what;
+    }
+    // The same roots without an overlay: a finding that the good level gives as well would prove
+    // nothing about the edit of its case.
+    const std::vector<LevelProblem> untouched =
+        Check({Testing::TestGame::TestData() / "GameCore", Testing::TestGame::SourceDir() / "assets"});
+    for (const Case& c : cases)
+        EXPECT_FALSE(Reported(untouched, {true, "Levels/Level1.json", c.wantObject, c.wantField, c.wantText}))
+            << c.what << ": reported without the edit";
 }
 
 TEST(LevelChecker, WiringThatNoCodeProvidesIsNamed) {
@@ -355,6 +377,8 @@
         const char* what;
         std::function<void(nlohmann::json&, const std::filesystem::path& overlay)> breakIt;
         std::string wantObject, wantField, wantText;
+        // False where the checker only warns.
+        bool error = true;
     };
     const Case cases[] = {
         {"a group that nothing activates (the basket's arrival no longer calls ActivateAll)",
@@ -414,7 +438,8 @@
              Component(l, {"Play", "FryTheFries", "Pan", "FriesInPan"}, "friesOnPlate")["taskHendler"] =
                  "#friedDone";
          },
-         "Fries/Play/FryTheFries/RawFries", "OnComplete", "its OnComplete runs on each of their reports"},
+         "Fries/Play/FryTheFries/RawFries", "OnComplete", "its OnComplete runs on each of their reports",
+         false},
         {"a looping clip whose event reports",
          [&assets](nlohmann::json&, const std::filesystem::path& overlay) {
              // Leaves the level untouched and writes a looping copy of the clip into the overlay.
@@ -434,19 +459,17 @@
         c.breakIt(broken, overlay.Path());
         std::filesystem::create_directories(overlay.Path() / "Levels");
         std::ofstream(overlay.Path() / "Levels/Level10.json") << broken.dump(2);
-        bool found = false;
-        std::string seen;
-        for (const LevelProblem& p : Check({overlay.Path(), assets})) {
-            // The shared handler is a warning; the others are errors.
-            if (p.file == "Levels/Level10.json" && p.object == c.wantObject && p.field == c.wantField &&
-                p.message.find(c.wantText) != std::string::npos)
-                found = true;
-            // Warnings are collected too, since one of the cases expects a warning. Findings on
-            // other files are left out to keep the failure text short.
-            if (p.file == "Levels/Level10.json") seen += p.ToString() + "\n";
-        }
-        EXPECT_TRUE(found) << c.what << "; reported:\n" << seen;
-    }
+        const std::vector<LevelProblem> problems = Check({overlay.Path(), assets});
+        EXPECT_TRUE(
+            Reported(problems, {c.error, "Levels/Level10.json", c.wantObject, c.wantField, c.wantText}))
+            << c.what;
+    }
+    // The shipped level must give none of these findings, not even the one that is a warning.
+    const std::vector<LevelProblem> untouched = Check({assets});
+    for (const Case& c : cases)
+        EXPECT_FALSE(
+            Reported(untouched, {c.error, "Levels/Level10.json", c.wantObject, c.wantField, c.wantText}))
+            << c.what << ": reported without the edit";
 }
 
 }  // namespace
@@ -634,17 +657,19 @@
             std::filesystem::create_directories((overlay.Path() / path).parent_path());
             std::ofstream(overlay.Path() / path) << text;
         }
-        bool found = false;
-        std::string seen;
-        for (const LevelProblem& p : Check({overlay.Path(), Testing::TestGame::SourceDir() / "assets"})) {
-            // Compares the severity as well, so a finding that turns from a warning into an error,
-            // or the other way round, fails its case even when its text is unchanged.
-            if (p.error == c.error && p.file == file && p.object == c.wantObject && p.field == c.wantField &&
-                p.message.find(c.wantText) != std::string::npos)
-                found = true;
-            if (p.file == file) seen += p.ToString() + "\n";
-        }
-        EXPECT_TRUE(found) << c.what << "; reported:\n" << seen;
+        // Compares the severity as well, so a finding that turns from a warning into an error, or
+        // the other way round, fails its case even when its text is unchanged.
+        const std::vector<LevelProblem> problems =
+            Check({overlay.Path(), Testing::TestGame::SourceDir() / "assets"});
+        EXPECT_TRUE(Reported(problems, {c.error, file, c.wantObject, c.wantField, c.wantText})) << c.what;
+    }
+    // One run over the shipped assets serves all templates: none of them may give the finding of a
+    // case before the case breaks it.
+    const std::vector<LevelProblem> untouched = Check({Testing::TestGame::SourceDir() / "assets"});
+    for (const Case& c : cases) {
+        const std::string file = "Levels/Level" + std::to_string(c.templateNumber) + ".json";
+        EXPECT_FALSE(Reported(untouched, {c.error, file, c.wantObject, c.wantField, c.wantText}))
+            << c.what << ": reported without the edit";
     }
 }
 
